Several checks for UTF-8 texts and the hand-over message prove less than they claim. The oversized message is refused because of its empty extra paths, so a wrong size limit would go unnoticed, and the largest permitted message is not tried. Limits of well-formed UTF-8 are tested mostly from the refused side, a check that reads past the end of its text still passes, and copying into a buffer of size 0 is untested. Please make these checks fail when the behaviour they stand for breaks, while keeping what they already cover. The program itself stays as it is.

The clearest fault is the oversized message at the end of the hand-over test. It takes HsHandOverMessage(many) and pads it with zero bytes to kHsHandOverMaxBytes + 1. The case named "too many paths" shows that many already holds as many paths as are allowed, because adding one more to it has to be refused. The first padding zero therefore reads as an empty path, and as one path too many, long before the size matters.

In numbers, kHsHandOverMaxBytes is 8 + 64 * 4097, which is 262216, so the padded message has 262217 bytes. A parser without any size limit would refuse it, and so would a parser whose size limit is far too low. The present expectation, EXPECT_FALSE(accepted), holds in both situations. The call also discards the list that Parsed returns, so nothing there checks that a refused message leaves the paths alone.

A message above the limit can never be valid for another reason: the limit is defined as the greeting plus the greatest number of paths at their greatest length. I cannot isolate the size rule by refusal alone. What I can do is test the last size that is accepted. With every path at its longest, the message has exactly kHsHandOverMaxBytes bytes and must come back complete. One more zero byte must then be refused with the list still "untouched". A limit that is too small, or a comparison that is off by one at the top, fails the first half.

I assert the size of that message before parsing it. If the constant and the message format ever drift apart, the failure should say so directly, and the later expectations would mean little. I compare the two lists inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a great many paths of 4096 bytes each.

The same test relies mostly on round trips: HsHandOverMessage writes and HsParseHandOver reads. If both changed the separator in the same way, a round trip alone would still succeed. The declared format is the greeting followed by each path and a zero byte, so I spell those bytes out once for two paths, and once for no paths, where the message is the bare greeting.

The refused cases for a relative, an empty and a non-UTF-8 path each put the bad path first in the message. A parser that examines only the first path would satisfy all three. I add the same three faults after a good "/a.kls", which also confirms that a good path read earlier does not reach the caller's list. A greeting without its newline belongs here too, since the existing wrong greeting differs in a digit and is otherwise complete.

The well-formedness table has a similar imbalance. It refuses "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as above U+10FFFF, but a check that refused every text with the lead byte \xED or \xF4 would give the same two answers. Both lead bytes also start valid characters: "\xED\x9F\xBF" is U+D7FF and "\xF4\x8F\xBF\xBF" is U+10FFFF. I place these next to the refused forms, together with U+E000 and the last surrogate, so that both ends of the surrogate range are fixed.

Overlong forms are represented only by the two-byte "/". The three-byte and four-byte forms have their own lower limits, and a decoder can easily get one right and another wrong. For each length I use the largest overlong value and the smallest valid one. For example, "\xE0\x9F\xBF" would encode U+07FF in three bytes and is refused, while "\xE0\xA0\x80" is U+0800 and is accepted. These expectations follow from the declared contract of HsIsUtf8, which excludes overlong forms, surrogates and values above U+10FFFF.

The cut sequence "\xC3" has a subtler weakness. The table stores it in a std::string, which keeps a zero byte directly behind its end. If HsIsUtf8 read one byte too far, it would find that zero, which is not a continuation byte, and still answer false. The case passes whether or not the function respects the length of its std::string_view.

To expose that, I take prefixes of one text whose characters have 2, 3 and 4 bytes, using std::string_view::substr. For size 1 the view holds only \xC3, but \xA4 really follows it in memory, so an overreading check answers true and fails. The correct answer is true at sizes 0, 2, 5 and 9 and false at the sizes between them. Walking through all the sizes also covers each way to cut the longer sequences. This names std::string_view directly, so the test should include its header itself.

The table of buffer sizes goes from 7 to 10 without trying 8 and 9, where one and two bytes remain for a character that needs four. Both must still give the first three characters, 6 bytes in all, so I fill the gap. There is also a hole in the overrun check: the buffer has 64 bytes and the last case names size 64, so the loop over the bytes past c.size does not run at all for it. A buffer of 80 bytes leaves 16 marked bytes in that case.

After that loop, only one call covers HsUtf8Fit on bytes that are not UTF-8, and there the byte behind the cut is \xE9, which is not of the continuation form. An implementation that simply steps back over continuation bytes would pass. With "a\xA4\xA4\xA4" and a limit of 3, such an implementation steps back too far, while the declared rule that these bytes count one each gives 3. I also expect a limit beyond the end to give the size of the text.

HsCopyCut needs two more checks of this sort. A view of the first 3 bytes of a longer text must copy 3 bytes and stop, even though more characters follow it in memory. Size 0 must return 0 and write nothing, not even a terminator, so I compare the whole marked array afterwards. This cannot be a row in the table, because EXPECT_STREQ would then read a buffer without a terminator. The null buffer is tried only with size 8, although its comment says any size, so I try size 0 as well.

I considered giving the tables names for their cases or moving the limits into tests of their own, but neither makes a check stricter. Keeping the additions beside the checks they complete shows both sides of a limit together. The new expectations rest on what the two interfaces declare, and I leave out inputs whose result is open to interpretation, such as a limit inside an unfinished sequence at the end of a text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostshim/HandOver.h"
@@ -26,13 +27,34 @@
         {"\xC3", false},                       // cut sequence
         {"\xA4", false},                       // stray continuation byte
         {"\xC0\xAF", false},                   // overlong "/"
-        {"\xED\xA0\x80", false},               // surrogate
+        // Both sides of each limit, so that a check that refuses too much fails here as well as
+        // one that refuses too little.
+        {"\xC1\xBF", false},                   // overlong U+007F
+        {"\xC2\x80", true},                    // U+0080
+        {"\xE0\x9F\xBF", false},               // overlong U+07FF
+        {"\xE0\xA0\x80", true},                // U+0800
+        {"\xF0\x8F\xBF\xBF", false},           // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},            // U+10000
+        {"\xED\x9F\xBF", true},                // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},               // the first surrogate
+        {"\xED\xBF\xBF", false},               // the last surrogate
+        {"\xEE\x80\x80", true},                // U+E000, the first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF, the last of all
         {"\xF4\x90\x80\x80", false},           // above U+10FFFF
         {std::string("a\0b", 3), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HsIsUtf8(c.text), c.utf8);
+    }
+    // The zero byte behind a std::string never continues a character, so the cut sequence above is
+    // refused even by a check that reads past the end. Here the missing bytes do follow the end of
+    // the view: only the sizes that end a character are UTF-8.
+    const std::string_view whole = "\xC3\xA4\xE9\x9F\xB3\xF0\x9F\x8E\xB9";  // 2, 3 and 4 bytes
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool endsCharacter = size == 0 || size == 2 || size == 5 || size == 9;
+        EXPECT_EQ(HsIsUtf8(whole.substr(0, size)), endsCharacter);
     }
 }
 
@@ -48,12 +70,14 @@
         const char* copied;
     } cases[] = {
         {1, ""}, {2, "a"}, {3, "a"}, {4, "a\xC3\xBC"}, {5, "a\xC3\xBC"}, {6, "a\xC3\xBC"},
-        {7, "a\xC3\xBC\xE9\x9F\xB3"}, {10, "a\xC3\xBC\xE9\x9F\xB3"},
+        {7, "a\xC3\xBC\xE9\x9F\xB3"}, {8, "a\xC3\xBC\xE9\x9F\xB3"},
+        {9, "a\xC3\xBC\xE9\x9F\xB3"}, {10, "a\xC3\xBC\xE9\x9F\xB3"},
         {11, "a\xC3\xBC\xE9\x9F\xB3\xF0\x9F\x8E\xB9"}, {64, "a\xC3\xBC\xE9\x9F\xB3\xF0\x9F\x8E\xB9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        char buffer[64];
+        // Larger than the largest size above, so every case leaves bytes that must stay as they are.
+        char buffer[80];
         // '#' does not occur in the text, so a byte written at or past the given size shows in the
         // loop below.
         std::memset(buffer, '#', sizeof buffer);
@@ -64,8 +88,23 @@
     }
     // Bytes that are not UTF-8 count one each: a single-byte text is cut where the limit falls.
     EXPECT_EQ(HsUtf8Fit("caf\xE9\xE9", 4), 4u);
+    // Also where the byte behind the cut has the form of a continuation byte but continues nothing.
+    EXPECT_EQ(HsUtf8Fit("a\xA4\xA4\xA4", 3), 3u);
+    // A limit beyond the end gives the whole text.
+    EXPECT_EQ(HsUtf8Fit(text, 64), text.size());
+    // The text ends where its view ends, although more characters follow in memory.
+    char part[16];
+    std::memset(part, '#', sizeof part);
+    EXPECT_EQ(HsCopyCut(part, sizeof part, std::string_view(text).substr(0, 3)), 3u);
+    EXPECT_STREQ(part, "a\xC3\xBC");
+    // Size 0 has no room even for the terminator, so nothing is written.
+    char none[4];
+    std::memset(none, '#', sizeof none);
+    EXPECT_EQ(HsCopyCut(none, 0, "x"), 0u);
+    EXPECT_EQ(std::string(none, sizeof none), "####");
     // A null buffer gives 0 whatever size is named.
     EXPECT_EQ(HsCopyCut(nullptr, 8, "x"), 0u);
+    EXPECT_EQ(HsCopyCut(nullptr, 0, "x"), 0u);
 }
 
 TEST(Utf8, ShownTextIsAlwaysUtf8)
@@ -128,6 +167,12 @@
         {"relative path", HsHandOverMessage({"Set.kls"}), false, {"untouched"}},
         {"empty path", greeting + std::string(1, '\0'), false, {"untouched"}},
         {"not UTF-8", HsHandOverMessage({"/caf\xE9.kls"}), false, {"untouched"}},
+        // The same faults behind a good path: every path is checked, and the good one is not
+        // handed out either.
+        {"relative second path", HsHandOverMessage({"/a.kls", "Set.kls"}), false, {"untouched"}},
+        {"empty second path", HsHandOverMessage({"/a.kls"}) + std::string(1, '\0'), false, {"untouched"}},
+        {"second path not UTF-8", HsHandOverMessage({"/a.kls", "/caf\xE9.kls"}), false, {"untouched"}},
+        {"greeting without its newline", "TVOPEN1", false, {"untouched"}},
         {"cut short", greeting + "/a.kls", false, {"untouched"}},
         {"other greeting", "TVOPEN2\n/a.kls" + std::string(1, '\0'), false, {"untouched"}},
         {"nothing", "", false, {"untouched"}},
@@ -138,11 +183,23 @@
         EXPECT_EQ(Parsed(c.bytes, &accepted), c.paths);
         EXPECT_EQ(accepted, c.accepted);
     }
-    std::string oversized = HsHandOverMessage(many);
-    // Brings the message to exactly one byte over the limit, whatever its length was.
-    oversized.resize(kHsHandOverMaxBytes + 1, '\0');
-    bool accepted = true;
-    Parsed(oversized, &accepted);
+    // The bytes themselves: a round trip alone would not notice a format that the writer and the
+    // reader changed together.
+    EXPECT_EQ(HsHandOverMessage({}), greeting);
+    EXPECT_EQ(HsHandOverMessage({"/a.kls", "/b.syx"}), greeting + "/a.kls" + '\0' + "/b.syx" + '\0');
+
+    // The most paths, each of the greatest length, make exactly the largest message.
+    const std::vector<std::string> largest(kHsHandOverMaxPaths, longest);
+    std::string message = HsHandOverMessage(largest);
+    ASSERT_EQ(message.size(), kHsHandOverMaxBytes);
+    bool accepted = false;
+    // Compared inside EXPECT_TRUE, so that a failure does not print all these long paths.
+    EXPECT_TRUE(Parsed(message, &accepted) == largest);
+    EXPECT_TRUE(accepted);
+    // One byte over the limit is refused, and the list stays as it was.
+    message.push_back('\0');
+    accepted = true;
+    EXPECT_TRUE(Parsed(message, &accepted) == std::vector<std::string>{"untouched"});
     EXPECT_FALSE(accepted);
 }
 
